The catalogue lookup tests rest mostly on single samples. Jupiter at one moment stands for all the planets, Sirius is the only star looked up by number, and one comet stands for the comet file. The lookup without a place is not tested at all. A wrong row for Venus, a wrong magnitude for another very bright star, or names that go missing when no place is asked for would pass unnoticed. Cover Mercury to Neptune at several moments, the default stars brighter than magnitude 0 by both numbers, the file's comet names, and the names given without a place. Keep the existing checks.

These tests run the lookup on the real data files, so they are the place where a wrong row or a lost name should show up. At the moment most groups of objects are represented by one member. The planet test asks catalogue 45 for index 5 and compares the answer with the body engine. That proves the path for Jupiter and says nothing about the other indexes.

The planet test also uses one moment only, 15 March 2024 at 21 h. If the lookup kept the place from an earlier call in the same process, a test that asks once could not notice. I want the same planets asked for at several moments within one test, because that is how the program uses the lookup when the user moves the time.

The stars have a sharper problem. The header says that a star file's magnitude code is an unsigned byte, which holds 0 for every star brighter than magnitude 0, and that the default star's own signed value must be used instead. The rule therefore matters for exactly a handful of stars. The star lookup here covers HR 2491 and HIP 32349, which are the same star, so a fault that hits another star of the handful would go unseen.

The last gap is the `positions` argument. The lookups in these tests pass 1, while the header promises that the record and the names are filled either way and that 1 adds the place, magnitude, sizes and constellation. Nothing here checks that promise for 0, although list painters that only need a name probably use it.

For the names I add a small helper, `ExpectNamesWithoutPlace`, which repeats a lookup with `positions` 0 and compares the names with the expected ones. It can be called from the existing tests, so the named lists, M45, Sirius, the planets and the sample comet are all covered without a parallel table of names. A separate test would have to repeat those expectations and could drift from them.

The second name needs care. The header says that it is left as it was where a catalogue gives none, and the Sirius test proves this by starting with "kept". The helper starts with an empty buffer, so for the star numbers the expected second name is the empty string. For planets and comets the existing calls pass a null second name, so the helper accepts null and passes it on, and I assume nothing about what those catalogues would write there. I compare only names in this mode, because the header does not spell out which other fields of the record are settled without a place.

For the planets I move the body of the Jupiter comparison into `ExpectBodyEnginePlace`. It takes the moment as a `CivilTime` and gives those values to `ComputeBodyPosition`. Reading the program's current date globals after the lookup would be shorter, but it would hide a lookup that changes them. The Jupiter test keeps its name, its four numeric comparisons and its PyEphem check, which needs the record and so receives it through a pointer. The helper also expects type 27, which the record header gives for the Sun, the Moon and the planets.

The new planet test covers Mercury to Neptune at 3 h and 21 h on 15 March 2024 and at 21 h on 15 September 2024. The first two moments differ only in the hour and the third differs by half a year. Take Venus at 3 h. Today index 3 of catalogue 45 is not asked for, so a lookup that returned Mars there would pass. With the new lines the name must be "Venus", and the right ascension, declination, magnitude and diameter must equal the body engine's for `kBodyVenus` at 3 h. Three moments and seven planets make 21 comparisons, and a trace with the planet, month and hour identifies a failing one.

I leave the Sun, the Moon and Pluto out. The header warns that fields a body does not fill keep the caller's contents, and I have not checked which fields those bodies fill or how the lookup treats them. An exact comparison on a field that neither side filled would prove nothing, or would fail for a reason unrelated to the lookup. I also add no new PyEphem figures, since I could not justify numbers that I have not generated.

For the bright stars I scan the default-star list instead of writing down star numbers. The condition `Magnitude16 < 0` selects the stars for which the unsigned byte is wrong, so the test follows the rule itself. Suppose a star has `Magnitude16` equal to -12. Its entry's code would be 0, and a lookup that used the code would report 0.0. The new test expects -12 / 16, which is -0.75, by the HR number and by the Hipparcos number. A star whose Hipparcos number is 0 has none, so that lookup is skipped.

A scan that finds nothing would pass silently, so I require at least two such stars. Sirius and Canopus are both well below magnitude 0, which makes 2 a safe minimum. I do not demand three, because Arcturus is so close to magnitude 0 that its value in sixteenths depends on rounding. The list is forgotten and loaded again first, so the test does not depend on what ran before it.

Each of these lookups must also land on the right star, so I compare its place with `DefaultStarPlaceAt` for J2000.0. The limit is one arcminute. The HR and Hipparcos files come from different sources, and a star with a large proper motion may differ by some arcseconds between them. One arcminute absorbs that and still catches a different star. The magnitude, by contrast, is compared exactly, because the header promises one value for the star under either number.

For comets I walk the whole file and compare names only, without places. The orbit is then not needed, and a comet whose orbit cannot be solved does not turn a naming test into a failure. I skip records that are not of the comet type, because the same file layout also serves minor planets and I would have to check how catalogue 12 treats those.

The comet record has 44 bytes for the name and the lookup's buffer has 32, so a long name may be shortened. I therefore require the returned name to be non-empty and to be the beginning of the record's name. This is slightly weaker than equality, but the sample comet still has its exact name checked both with and without a place. I do not extend the PyEphem arcminute check to more comets, since that limit would first have to be confirmed for each of them.

@@ -1,6 +1,8 @@
 // The lookup by catalogue and index on the catalogue files that
 // scripts/build-data.sh wrote: the named lists name their objects, the star
-// files give Sirius, the planets and comets are placed.
+// files give Sirius and the other stars brighter than magnitude 0, the planets
+// and comets are placed, and the objects keep their names when they are asked
+// for without a place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,9 @@
 #include "catalog/record_file.h"
 #include "catalog/selected_object.h"
 #include "compute/calendar.h"
+#include "ephemeris/bodies.h"
 #include "ephemeris/body_position.h"
+#include "ephemeris/civil_time.h"
 #include "records/preferences.h"
 
 namespace {
@@ -55,6 +59,34 @@
   const double c = std::sin(dec1 * k) * std::sin(dec2 * k) +
                    std::cos(dec1 * k) * std::cos(dec2 * k) * std::cos((ra1 - ra2) * 15.0 * k);
   return std::acos(std::fmin(1.0, c)) / k * 3600.0;
+}
+
+// An object asked for without its place (positions 0) is found under the same
+// names. second: "" where the catalogue gives none, null to ask for none.
+void ExpectNamesWithoutPlace(int code, int index, const char* name, const char* second) {
+  ObjectRecord r{};
+  char bareName[32] = "", bareSecond[32] = "";
+  ASSERT_EQ(GetCatalogObject(code, index, &r, bareName, second ? bareSecond : nullptr, 0, nullptr), 1) << name;
+  EXPECT_STREQ(bareName, name);
+  if (second) {
+    EXPECT_STREQ(bareSecond, second) << name;
+  }
+}
+
+// A planet looked up at the program's date, which the caller has set to when,
+// has the body engine's place for that moment. The record is left in *r.
+void ExpectBodyEnginePlace(BodyId body, const char* expectedName, const CivilTime& when, ObjectRecord* r) {
+  char name[32] = "";
+  ASSERT_EQ(GetCatalogObject(45, body, r, name, nullptr, 1, nullptr), 1) << expectedName;
+  BodyPosition p{};
+  ASSERT_EQ(ComputeBodyPosition(&p, body, when.year, when.month, when.day, when.hour, when.minute, when.second), 1);
+  EXPECT_STREQ(name, expectedName);
+  EXPECT_EQ(r->Type, 27);
+  EXPECT_FLOAT_EQ(r->Ra, float(p.ra));
+  EXPECT_FLOAT_EQ(r->Dec, float(p.dec));
+  EXPECT_FLOAT_EQ(r->Magnitude, float(p.magnitude));
+  EXPECT_FLOAT_EQ(r->Size1, float(p.diameter));
+  ExpectNamesWithoutPlace(45, body, expectedName, nullptr);
 }
 
 TEST(CatalogLookupData, NamedListsNameTheirObjects) {
@@ -75,6 +107,7 @@
     ASSERT_EQ(GetCatalogObject(c.code, c.index, &r, name, second, 1, nullptr), 1) << c.name;
     EXPECT_STREQ(name, c.name);
     EXPECT_STREQ(second, c.second);
+    ExpectNamesWithoutPlace(c.code, c.index, c.name, c.second);
     EXPECT_EQ(r.Number, c.number) << c.name;
     if (c.code != 25) {
       EXPECT_EQ(int(r.Catalog), c.code) << c.name;
@@ -91,6 +124,7 @@
   ASSERT_EQ(GetCatalogObject(40, 44, &r, name, second, 1, nullptr), 1);
   EXPECT_STREQ(name, "M45");
   EXPECT_STREQ(second, "NGC1432");
+  ExpectNamesWithoutPlace(40, 44, "M45", "NGC1432");
   EXPECT_EQ(r.Number, 44);
   EXPECT_EQ(r.Type, 9);
   EXPECT_LT(SeparationArcsec(r.Ra, r.Dec, 3 + 47.0 / 60.0, 24 + 7 / 60.0), 60.0);
@@ -115,6 +149,7 @@
     EXPECT_STREQ(name, c.name);
     EXPECT_STREQ(r.Name, c.name);
     EXPECT_STREQ(second, "kept");
+    ExpectNamesWithoutPlace(c.code, c.number, c.name, "");
     EXPECT_EQ(symbol, 0);
     EXPECT_EQ(int(r.Catalog), c.code);
     EXPECT_EQ(r.Number, c.number);
@@ -132,22 +167,61 @@
   EXPECT_EQ(GetCatalogObject(28, 9999, &r, nullptr, nullptr, 1, nullptr), 0);  // beyond the HR numbers
 }
 
+// The star entry's magnitude byte holds 0 for every star brighter than
+// magnitude 0, so each such default star must come with its own signed
+// magnitude, by its HR and by its Hipparcos number.
+TEST_F(LookupData, StarsBrighterThanZeroKeepTheirMagnitudeByEitherNumber) {
+  ForgetDefaultStars();
+  ASSERT_EQ(LoadDefaultStars(0), 1);
+  int bright = 0;
+  for (int i = 0; i < kDefaultStarCount; ++i) {
+    const DefaultStarRecord& star = DefaultStarList[i];
+    if (star.Magnitude16 >= 0 || star.Hr <= 0) continue;
+    ++bright;
+    double ra = 0, dec = 0;
+    DefaultStarPlaceAt(i, 2451545.0, &ra, &dec);  // J2000.0
+    const struct { int code, number; } numbers[] = {{28, star.Hr}, {26, DefaultStarMotions[i].hip}};
+    for (const auto& n : numbers) {
+      if (n.number == 0) continue;  // no Hipparcos number
+      SCOPED_TRACE("catalogue " + std::to_string(n.code) + ", number " + std::to_string(n.number));
+      ObjectRecord r{};
+      char name[32] = "";
+      ASSERT_EQ(GetCatalogObject(n.code, n.number, &r, name, nullptr, 1, nullptr), 1);
+      EXPECT_EQ(r.Number, n.number);
+      EXPECT_FLOAT_EQ(r.Magnitude, star.Magnitude16 / 16.0f);
+      EXPECT_LT(SeparationArcsec(r.Ra, r.Dec, ra, dec), 60.0);
+    }
+  }
+  EXPECT_GE(bright, 2);  // Sirius and Canopus at least
+}
+
 // The planets' places are the body engine's for the program's date.
 TEST_F(LookupData, JupiterIsWhereTheEphemerisPutsIt) {
   SetDate(2024, 3, 15, 21);
   ObjectRecord r{};
-  char name[32] = "";
-  ASSERT_EQ(GetCatalogObject(45, 5, &r, name, nullptr, 1, nullptr), 1);
-  BodyPosition p{};
-  ASSERT_EQ(ComputeBodyPosition(&p, BodyId(5), 2024, 3, 15, 21, 0, 0), 1);
-  EXPECT_STREQ(name, "Jupiter");
-  EXPECT_FLOAT_EQ(r.Ra, float(p.ra));
-  EXPECT_FLOAT_EQ(r.Dec, float(p.dec));
-  EXPECT_FLOAT_EQ(r.Magnitude, float(p.magnitude));
-  EXPECT_FLOAT_EQ(r.Size1, float(p.diameter));
+  ExpectBodyEnginePlace(kBodyJupiter, "Jupiter", {2024, 3, 15, 21, 0, 0}, &r);
   // PyEphem, ephem.Jupiter("2024/3/15 21:00"): 2h47m24.2s +15 13'36.6",
   // within the engine's 180" for Jupiter.
   EXPECT_LT(SeparationArcsec(r.Ra, r.Dec, 2.7900558, 15.2268200), 180.0);
+}
+
+// Mercury to Neptune follow the program's date and hour: two moments of one
+// day, and one half a year later.
+TEST_F(LookupData, ThePlanetsFollowTheProgramsDate) {
+  const struct { BodyId body; const char* name; } planets[] = {
+      {kBodyMercury, "Mercury"}, {kBodyVenus, "Venus"},   {kBodyMars, "Mars"},       {kBodyJupiter, "Jupiter"},
+      {kBodySaturn, "Saturn"},   {kBodyUranus, "Uranus"}, {kBodyNeptune, "Neptune"},
+  };
+  const CivilTime moments[] = {{2024, 3, 15, 3, 0, 0}, {2024, 3, 15, 21, 0, 0}, {2024, 9, 15, 21, 0, 0}};
+  for (const auto& when : moments) {
+    SetDate(when.year, when.month, when.day, when.hour);
+    for (const auto& planet : planets) {
+      SCOPED_TRACE(std::string(planet.name) + ", month " + std::to_string(when.month) + ", hour " +
+                   std::to_string(when.hour));
+      ObjectRecord r{};
+      ExpectBodyEnginePlace(planet.body, planet.name, when, &r);
+    }
+  }
 }
 
 // A comet of the file, placed by the lookup, against PyEphem from the
@@ -176,6 +250,7 @@
   char name[32] = "";
   ASSERT_EQ(GetCatalogObject(12, index, &r, name, nullptr, 1, nullptr), 1);
   EXPECT_STREQ(name, "C/2021 P4 (ATLAS)");
+  ExpectNamesWithoutPlace(12, index, "C/2021 P4 (ATLAS)", nullptr);
   EXPECT_EQ(r.Catalog, 12u);
   EXPECT_EQ(r.Type, 13);
   EXPECT_EQ(r.Number, index);
@@ -184,4 +259,21 @@
   EXPECT_FLOAT_EQ(r.Size1, 0.5f);
 }
 
+// Each comet's index gives its own record's name. The record holds more
+// characters than the lookup's name may, so a long one may be cut.
+TEST_F(LookupData, TheCometsGoByTheNamesOfTheirRecords) {
+  const int32_t count = CometCount();
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    CometRecord c{};
+    ASSERT_EQ(GetCometRecord(i, &c), 1) << i;
+    if (c.Type != kCometTypeComet) continue;
+    ObjectRecord r{};
+    char name[32] = "";
+    ASSERT_EQ(GetCatalogObject(12, i, &r, name, nullptr, 0, nullptr), 1) << c.Name;
+    EXPECT_STRNE(name, "") << c.Name;
+    EXPECT_EQ(std::strncmp(c.Name, name, std::strlen(name)), 0) << name << " for " << c.Name;
+  }
+}
+
 }  // namespace
